The sequence benchmark measures creating, saving, copying and reading shows, but not the step an operator waits for most: opening a saved show for editing, changing one frame and saving it back. A slowdown in that path would go unnoticed here.

Please measure opening a saved file for editing, and the round trip of open, change one frame and save, for the 96 x 32 and 256 x 128 signs, both uncompressed and compressed. Report them in the ratio table beside the existing copies and saves, for information only, without goals. The new measurements should also work when run alone through a filter.

The registered benchmarks cover creating, saving, plain copying and reading. For sign A the list runs through `BM_PlainCopy`, `BM_ReadFrames` and `BM_ReadBytes`, and sign B starts again with `BM_CreateAndSave`. None of these names stands for opening a saved file for changes, so the ratio table has no row for it either. That is the gap I want to close.

The path is worth its own numbers because it does work the others do not combine. According to the library header, `OpenModify` copies the original into a temporary working file, while `OpenReadOnly` maps the original and parses objects lazily. The working file also holds every record at its full size, so a compressed show has to be expanded while it is being opened. A fast read-only open and a fast save therefore say little about how long an editor waits before the first change can be made.

I want two measurements rather than one. `BM_OpenModify` opens the file for editing and closes it again without saving, which isolates the copy made at opening. `BM_EditAndSave` does the whole round trip: open, change one frame, call `Update`, close. If the round trip gets slower, the first figure shows whether the opening is to blame or the rest.

For the change itself I take the middle frame and add 60 to its `lHoldTime`. That field is in ticks of 1/120 second, so each save holds the frame half a second longer. It is the smallest realistic modification, and it leaves the pixel data alone, so the amount of data saved stays comparable with what `BM_Save` writes. Inserting a frame would be a natural alternative, but the library allows at most 5000 frames with the end frame included, and show A is sized to reach that limit. An insertion into A would be refused instead of measured.

The round trip must not write over the saved file that the other benchmarks use. The copy and read benchmarks share one saved file per shape and compression, and a benchmark that rewrites it would make their input depend on the order of the run. So `BM_EditAndSave` first copies the saved file to a path of its own, ending in `plain-edit` or `compressed-edit` before the extension that `PathOf` gives, and works on that copy. The copying happens before the timing loop and does not count.

The new benchmarks also have to work when a filter selects only them. At present `BM_PlainCopy` handles this for itself: when the path does not exist, it builds the show and calls `Update`. Repeating that block in two more functions would be awkward, so I move it into a helper, `SavedFile`, which returns the path and writes the file first if it is missing. `BM_PlainCopy` then calls the helper and otherwise measures exactly what it measures today.

There is one small difference in the failure case. Today `BM_PlainCopy` ignores the result of `Update` there, so if that save fails and leaves no file, `fs::copy_file` throws on the missing source. `SavedFile` calls `std::abort` when `Update` returns 0. The program ends either way, but now it ends at the step that failed. A successful run sees no difference.

Inside the timing loops I keep the usual error style: a failed `Open` or `Update` goes to `state.SkipWithError` with the file's own error string, and the loop breaks. The round trip also checks that `dynamic_cast<CN4GphFrame*>` gives a graphic frame before it touches the header, and otherwise skips with a short text. Without that check, a problem in opening could end in a null pointer instead of a readable message.

As a first example, take a run filtered to `BM_OpenModify/A_1`. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines `SavedFile` finds no compressed file for A, builds and saves one, and the loop then opens it for editing 10 times. The cost of building lies outside the timed loop.

As a second example, take `BM_EditAndSave/A_0`, which runs 5 iterations. Show A has 4999 frames, so `s->frames / 2` selects frame 2499. Each iteration opens what the previous one saved, so a frame that starts with a hold of 60 ticks ends at 360 after the fifth save. Show B has 499 frames, so frame 249 is changed, three times in all. Because the value grows each time, every save has a real change to store.

The choice of denominators matters as much as the measurements. I set opening beside `BM_PlainCopy` of the uncompressed file, for the compressed shows as well. The working file is at full size in both cases, so the uncompressed copy is the closest plain operation, and `BM_ReadFrames` on compressed A is already compared with `BM_ReadBytes` on uncompressed A in the same spirit. The round trip is set beside `BM_Save` of the same shape and compression, so the ratio shows roughly what opening and closing cost on top of a save.

All eight new rows have a goal of 0, like the other rows that only inform. I have no measured basis for a limit, and an invented one could make the benchmark fail for no good reason. Goals can be set once there are numbers from the machines that matter. The comment at the top of the file says that editing is reported without a goal, so nobody takes the missing limit for an oversight.

I leave out show C. Its saved form goes through the video codec, which is lossy, so repeated open and save rounds would encode pixels that have already been through the codec, and the result would mix editing cost with changing content. A and B, each uncompressed and compressed, cover both the plain copy at opening and the expansion.

The names in the ratio table have to match the registered names including the iteration count, because `Name` builds that count into the string. The registrations therefore use 10 and 5 iterations for opening A and B, and 5 and 3 for the round trip, and the rows repeat those numbers. What remains to check on a real run is that all eight rows show a ratio, and that a run filtered to the new names works in an empty directory. The temporary working files are probably deleted when the `CN4SequenceFile` is destroyed, which is worth a glance in the same run.

@@ -1,5 +1,6 @@
-// Creating, saving and reading whole sequences, beside plain file operations
-// on the same saved bytes measured in the same run.
+// Creating, saving, reading and editing whole sequences, beside plain file
+// operations on the same saved bytes measured in the same run. Editing, which
+// opens a saved file for changes and saves it back, is reported without a goal.
 //
 //   A: 5000 frames of a 96 x 32 "Mono1" sign (text-and-graphics pixels)
 //   B: 500 frames of a 256 x 128 "RGB16MB" sign (a colour picture)
@@ -121,13 +122,20 @@
   BM_Save(state, s, compression);
 }
 
+// The path of a shape's saved file, which is written first when no earlier
+// benchmark has left it (a filtered run).
+std::string SavedFile(const Shape& s, DWORD compression) {
+  const std::string path = PathOf(s, compression ? "compressed" : "plain");
+  if (!fs::exists(path)) {
+    CN4SequenceFile f;
+    Build(f, s, path, compression);
+    if (!f.Update()) std::abort();
+  }
+  return path;
+}
+
 void BM_PlainCopy(benchmark::State& state, const Shape* s, DWORD compression) {
-  const std::string path = PathOf(*s, compression ? "compressed" : "plain");
-  if (!fs::exists(path)) {
-    CN4SequenceFile f;
-    Build(f, *s, path, compression);
-    f.Update();
-  }
+  const std::string path = SavedFile(*s, compression);
   const std::string copy = path + ".copy";
   for (auto _ : state) fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
@@ -143,6 +151,45 @@
     auto handle = n4::Env::Default()->OpenFile(copy, n4::FileAccess::ReadWrite, n4::FileShare::None,
                                                n4::FileDisposition::OpenExisting, &err);
     if (!handle || !handle->Sync(&err)) state.SkipWithError("sync failed");
+  }
+}
+
+// Opens a saved file for editing, which copies it into a working file with
+// every record at its full size, and closes it again without saving.
+void BM_OpenModify(benchmark::State& state, const Shape* s, DWORD compression) {
+  const std::string path = SavedFile(*s, compression);
+  for (auto _ : state) {
+    CN4SequenceFile f;
+    if (!f.Open(path.c_str(), OpenModify)) {
+      state.SkipWithError(f.GetPtrToErrorString());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// Changes one frame of a saved file as an editor does: opens the file, holds
+// the middle frame half a second longer and saves it back. Works on a copy of
+// its own, so that the other benchmarks keep the file as it was built.
+void BM_EditAndSave(benchmark::State& state, const Shape* s, DWORD compression) {
+  const std::string edited = PathOf(*s, compression ? "compressed-edit" : "plain-edit");
+  fs::copy_file(SavedFile(*s, compression), edited, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    CN4SequenceFile f;
+    if (!f.Open(edited.c_str(), OpenModify)) {
+      state.SkipWithError(f.GetPtrToErrorString());
+      break;
+    }
+    auto* g = dynamic_cast<CN4GphFrame*>(f.Frame(s->frames / 2));
+    if (!g) {
+      state.SkipWithError("no graphic frame to edit");
+      break;
+    }
+    g->GphHdr()->lHoldTime += 60;
+    if (!f.Update()) {
+      state.SkipWithError(f.GetPtrToErrorString());
+      break;
+    }
   }
 }
 
@@ -205,6 +252,10 @@
 N4_SEQ_BENCH(BM_ReadFrames, A, 0, 20);
 N4_SEQ_BENCH(BM_ReadBytes, A, 0, 20);
 N4_SEQ_BENCH(BM_ReadFrames, A, 1, 10);
+N4_SEQ_BENCH(BM_OpenModify, A, 0, 10);
+N4_SEQ_BENCH(BM_OpenModify, A, 1, 10);
+N4_SEQ_BENCH(BM_EditAndSave, A, 0, 5);
+N4_SEQ_BENCH(BM_EditAndSave, A, 1, 5);
 N4_SEQ_BENCH(BM_CreateAndSave, B, 0, 2);
 N4_SEQ_BENCH(BM_Save, B, 0, 3);
 N4_SEQ_BENCH(BM_PlainCopy, B, 0, 10);
@@ -215,6 +266,10 @@
 N4_SEQ_BENCH(BM_Save, C, 30, 1);
 N4_SEQ_BENCH(BM_ReadFrames, B, 0, 10);
 N4_SEQ_BENCH(BM_ReadBytes, B, 0, 10);
+N4_SEQ_BENCH(BM_OpenModify, B, 0, 5);
+N4_SEQ_BENCH(BM_OpenModify, B, 10, 5);
+N4_SEQ_BENCH(BM_EditAndSave, B, 0, 3);
+N4_SEQ_BENCH(BM_EditAndSave, B, 10, 3);
 
 std::string Name(const char* fn, const char* arg, int iterations) {
   return std::string(fn) + "/" + arg + "/iterations:" + std::to_string(iterations) + "/process_time/real_time";
@@ -232,11 +287,19 @@
           {Name("BM_Save", "A_1", 5), Name("BM_PlainCopy", "A_1", 20), "(A, compressed save)", 0},
           {Name("BM_ReadFrames", "A_0", 20), Name("BM_ReadBytes", "A_0", 20), "<= 1.5 (A, read every frame)", 1.5},
           {Name("BM_ReadFrames", "A_1", 10), Name("BM_ReadBytes", "A_0", 20), "(A compressed, decoding)", 0},
+          {Name("BM_OpenModify", "A_0", 10), Name("BM_PlainCopy", "A_0", 20), "(A, open for editing)", 0},
+          {Name("BM_OpenModify", "A_1", 10), Name("BM_PlainCopy", "A_0", 20), "(A compressed, open for editing)", 0},
+          {Name("BM_EditAndSave", "A_0", 5), Name("BM_Save", "A_0", 5), "(A, edit one frame / save)", 0},
+          {Name("BM_EditAndSave", "A_1", 5), Name("BM_Save", "A_1", 5), "(A compressed, edit one frame / save)", 0},
           {Name("BM_Save", "B_0", 3), Name("BM_PlainCopy", "B_0", 10), "cpu <= 3 (B, uncompressed save)", 3, true,
            true},
           {Name("BM_Save", "B_0", 3), Name("BM_PlainCopySynced", "B_0", 10), "(B, both synced)", 0},
           {Name("BM_Save", "B_10", 3), Name("BM_PlainCopy", "B_10", 10), "(B, compressed save)", 0},
           {Name("BM_ReadFrames", "B_0", 10), Name("BM_ReadBytes", "B_0", 10), "(B, read every frame)", 0},
+          {Name("BM_OpenModify", "B_0", 5), Name("BM_PlainCopy", "B_0", 10), "(B, open for editing)", 0},
+          {Name("BM_OpenModify", "B_10", 5), Name("BM_PlainCopy", "B_0", 10), "(B compressed, open for editing)", 0},
+          {Name("BM_EditAndSave", "B_0", 3), Name("BM_Save", "B_0", 3), "(B, edit one frame / save)", 0},
+          {Name("BM_EditAndSave", "B_10", 3), Name("BM_Save", "B_10", 3), "(B compressed, edit one frame / save)", 0},
           {Name("BM_SaveThreads", "B_10/1", 3), Name("BM_SaveThreads", "B_10/2", 3),
            ">= 1.7 (B compressed, one worker / two)", 1.7, false},
           {Name("BM_Save", "C_30", 1), "", "< 15 s (C, 100 video frames)", 15},
